The end-of-run list tests barely check which names the Miss list holds. The first-run test checks its heading, counts its lines and looks for one name that must be absent, so a list naming the wrong entries could still pass. Where the next run reads records back, the checks cover just the Have list, and for the database format only fragments of it. Please have these tests confirm that the two lists together account for the whole table. Also cover a Have list or a database carried alone into a fresh sandbox, and an entry held in three copies counting once.

The Have and Miss lists are two halves of one statement: each table entry belongs in exactly one of them. The present checks treat the halves very differently. The Have list is mostly compared as a whole string, while the Miss list in the first-run test gets a heading check, a count of line ends and a single search for entry 10. Nothing there says which names fill the remaining lines.

A concrete input shows the gap. The first-run test has entries 2, 10 and 40 present. Suppose the program writes entry 2 into the Miss list and leaves out entry 3. The heading is still right, the number of line ends is still KNOWN_ROM_COUNT - 3 + 2, and entry 10 is still absent, so the present checks pass on a wrong list. Checked name by name, the same file fails twice: entry 2 stands on one line where zero are wanted, and entry 3 on zero lines where one is wanted.

The tests about reading back have a related weakness. The header-only database, the Have list in mixed order and the lines with zero bytes are followed by a comparison of MSX1Have.txt alone. A mark that reaches the Have list but not the Miss list would go unnoticed, although both files are what the user relies on after a run.

The format-byte test is looser still. It asks whether the names of entries 6 and 9 occur somewhere in the Have list, which says nothing about the summary's count or about entry 0, whose image is in the collection. With an accepted database the list should hold exactly entries 0 and 6, and with a refused one exactly 0 and 9. I can state that directly by choosing the survivor from c.accepted, which covers both old conditions, because a fully compared text fixes which names occur in it.

I want one description of the expected state that yields both files. A std::set<int> of table indexes suits this: it iterates in ascending order, which is the order the Have list is expected in, and its size gives the number for both summaries. expect_have_list builds the complete text and compares it. expect_miss_list takes the same set, and expect_lists calls the two together.

For the Miss list I could also build one long expected string and use EXPECT_EQ. I decide against it for two reasons. A mismatch would print almost the whole table twice, which hides the one name that matters. It would also assert the order of the missing names, which the present checks do not establish. That order is probably table order, but I would rather not let these tests depend on an inference.

Instead I collect the lines after the heading into a std::multiset<std::string> and walk through the table. multiset::erase with a key returns how many elements it removed, so one call tells me whether a name stands there zero times, once or more often. The wanted number is 0 for an entry in the set and 1 for any other. Because names in the table are unique, each call concerns a single entry, and the failure message can simply be the name. Whatever is left in the multiset afterwards is a line that belongs to no entry, and comparing it with an empty multiset prints it.

The line-end count I am replacing does have one property worth keeping: it notices a last line without its line end. Splitting with std::getline would accept such a line silently. I therefore split on '\n' by hand and require that the position after the last line end equals the size of the text. Together with the per-name counts, this makes the old arithmetic on line ends redundant. The heading is checked first with ASSERT_EQ, since splitting from the wrong offset would only produce a flood of misleading failures.

Two places need particular care. When nothing is present, no Have list is written, so that test must call only expect_miss_list, with an empty set; every name of the table is then expected once. The existing check that MSX1Have.txt does not exist stays beside it. In the nodb test, the database records entry 6 and the image is entry 0, so the expected set is {0}. That gives the word "reads" in the test's name real support, because at present the support for it is a console message and not the resulting lists.

In the test that runs twice over entries 1 and 20, each entry reaches two copies. The lists speak of entries and not of copies, so both must still say two present, and the set {1, 20} expresses that. A separate case makes the difference sharper: three images of entry 4 and one of entry 20 in a single run. Both duplicate lists should then hold just the line for entry 4 with [3 copies], while the summary counts 2 entries and not 4 images.

For reading back, most of the present tests write the database or the Have list by hand. That pins the formats, but it does not show that a file the program wrote itself is enough for the next run. I add two cases in which one sandbox produces the file and a second, fresh sandbox receives only that file. This avoids deleting images from the first collection, and it rules out help from anything else the first run left behind.

The Have list case uses nodb in both runs, so the database can play no part. Entries 3 and 25 are found in the first sandbox, and the second, which holds no image, must arrive at the same two lists. The database case carries over the records for 3 and 25 and adds an image of entry 31. The result must be three entries present, and a database of the header followed by the records for 3, 25 and 31. This also shows an entry found now joining the recorded ones.

The checks on the database bytes and on the console text in the first-run test stay as they are, because the list helpers do not look at either. The summary helper for the Miss list repeats the wording the first-run test already spells out, with the number of present entries as its parameter.

The old-format test and the one where the Have list cannot be created do not use the helpers. The first has a different heading, and the second deliberately has no readable Have list. For includes, the new code needs <set> and <cstddef>, and I name <string> as well since the helpers work on strings throughout. Walking the table for each call costs one string lookup per entry, which should be small next to starting the program.

@@ -2,6 +2,10 @@
 // what the next run reads back from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "romdata/known_rom_table.h"
 #include "support/images.h"
 #include "support/sandbox.h"
@@ -28,6 +32,55 @@
 {
     return " You have " + std::to_string(present) + " of " + std::to_string(KNOWN_ROM_COUNT) +
            " known MSX1 ROMS (0.999.3 BETA)\n\n";
+}
+
+// The head of the Miss list when `present` entries are on record, in the form of have_summary.
+std::string miss_summary(int present)
+{
+    return " You are missing " + std::to_string(KNOWN_ROM_COUNT - present) + " of " +
+           std::to_string(KNOWN_ROM_COUNT) + " known MSX1 ROMS (0.999.3 BETA)\n\n";
+}
+
+// Checks the whole Have list: the summary, then the names of the entries in `present`. The set
+// keeps its indexes ascending, which is table order.
+void expect_have_list(const Sandbox& box, const std::set<int>& present)
+{
+    std::string expected = have_summary(static_cast<int>(present.size()));
+    for (int index : present) {
+        expected += known_name_at(index) + "\n";
+    }
+    EXPECT_EQ(box.read("MSX1Have.txt"), expected);
+}
+
+// Checks the whole Miss list: the summary, then one line for each entry that is not in `present`
+// and no other line. A failure names the entry concerned instead of printing the table.
+void expect_miss_list(const Sandbox& box, const std::set<int>& present)
+{
+    const std::string miss = box.read("MSX1Miss.txt");
+    const std::string head = miss_summary(static_cast<int>(present.size()));
+    ASSERT_EQ(miss.substr(0, head.size()), head);
+    std::multiset<std::string> listed;
+    std::size_t start = head.size();
+    for (std::size_t end = miss.find('\n', start); end != std::string::npos; end = miss.find('\n', start)) {
+        listed.insert(miss.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, miss.size()) << "the last line has no line end";
+    for (int index = 0; index < KNOWN_ROM_COUNT; ++index) {
+        const std::string name = known_name_at(index);
+        const std::size_t wanted = present.count(index) == 0 ? 1 : 0;
+        // erase returns the number of lines that held the name.
+        EXPECT_EQ(listed.erase(name), wanted) << name;
+    }
+    // What is left belongs to no entry of the table.
+    EXPECT_EQ(listed, std::multiset<std::string>());
+}
+
+// Both lists together: each entry of the table stands in exactly one of them.
+void expect_lists(const Sandbox& box, const std::set<int>& present)
+{
+    expect_have_list(box, present);
+    expect_miss_list(box, present);
 }
 
 TEST(HaveLists, AFirstListRunWritesTheDatabaseAndBothLists)
@@ -42,17 +95,7 @@
     // Records stand in table order, 8 + 3 * 4 = 20 bytes in all.
     EXPECT_EQ(box.read_program_file("ZarnMSX1.db"),
               HEADER + be32(known_crc_at(2)) + be32(known_crc_at(10)) + be32(known_crc_at(40)));
-    EXPECT_EQ(box.read("MSX1Have.txt"),
-              have_summary(3) + known_name_at(2) + "\n" + known_name_at(10) + "\n" + known_name_at(40) + "\n");
-    std::string miss = box.read("MSX1Miss.txt");
-    std::string miss_summary = " You are missing " + std::to_string(KNOWN_ROM_COUNT - 3) + " of " +
-                               std::to_string(KNOWN_ROM_COUNT) + " known MSX1 ROMS (0.999.3 BETA)\n\n";
-    EXPECT_EQ(miss.substr(0, miss_summary.size()), miss_summary);
-    // One line end for each missing name, and two more for the summary and its blank line.
-    EXPECT_EQ(std::count(miss.begin(), miss.end(), '\n'), KNOWN_ROM_COUNT - 3 + 2);
-    // The line ends on both sides ask for a whole line, so a longer name that contains this one
-    // does not count.
-    EXPECT_EQ(miss.find("\n" + known_name_at(10) + "\n"), std::string::npos);
+    expect_lists(box, {2, 10, 40});
     EXPECT_NE(result.out.find(have_summary(3).substr(1)), std::string::npos);
 }
 
@@ -79,6 +122,8 @@
               known_name_at(1) + " [2 copies]\n" + known_name_at(20) + " [2 copies]\n");
     EXPECT_FALSE(box.exists("MSX1DupesL.txt"));
     EXPECT_NE(second.out.find("2 duplicates in total were found (previous + this session)\n"), std::string::npos);
+    // The lists speak of entries and not of copies.
+    expect_lists(box, {1, 20});
 }
 
 TEST(HaveLists, TwoCopiesInOneRunGoToBothDuplicateLists)
@@ -105,6 +150,7 @@
     Sandbox box;
     box.run({"list"});
     EXPECT_TRUE(box.exists("MSX1Miss.txt"));
+    expect_miss_list(box, {});
     EXPECT_FALSE(box.exists("MSX1Have.txt"));
     EXPECT_FALSE(box.program_file_exists("ZarnMSX1.db"));
 }
@@ -125,11 +171,11 @@
         box.write("MSX1Have.txt", have_summary(1) + known_name_at(9) + "\n");
         box.write("x.rom", make_known_image(0));
         box.run({"list"});
-        std::string have = box.read("MSX1Have.txt");
         // An accepted database hides the Have list and a refused one gives way to it, so in each
-        // case exactly one of entries 6 and 9 survives.
-        EXPECT_EQ(have.find(known_name_at(6)) != std::string::npos, c.accepted);
-        EXPECT_EQ(have.find(known_name_at(9)) != std::string::npos, !c.accepted);
+        // case exactly one of entries 6 and 9 survives, beside entry 0 found now.
+        const int survivor = c.accepted ? 6 : 9;
+        SCOPED_TRACE("entry " + std::to_string(survivor) + " should survive");
+        expect_lists(box, {0, survivor});
     }
 }
 
@@ -142,7 +188,7 @@
     // would stay and still name entry 9.
     box.write("x.rom", make_known_image(0));
     box.run({"list"});
-    EXPECT_EQ(box.read("MSX1Have.txt"), have_summary(1) + known_name_at(0) + "\n");
+    expect_lists(box, {0});
 }
 
 TEST(HaveLists, AHaveListInAnyOrderAndWithWindowsLineEndsLosesNoName)
@@ -153,8 +199,7 @@
     box.write("MSX1Have.txt", " You have 3 of 9 known MSX1 ROMS\r\n\r\n" + known_name_at(30) + "\r\n" + known_name_at(5) +
                                   "\r\n" + known_name_at(12));  // last line without a line end
     box.run({"list", "nodb"});
-    EXPECT_EQ(box.read("MSX1Have.txt"),
-              have_summary(3) + known_name_at(5) + "\n" + known_name_at(12) + "\n" + known_name_at(30) + "\n");
+    expect_lists(box, {5, 12, 30});
     EXPECT_FALSE(box.program_file_exists("ZarnMSX1.db"));
 }
 
@@ -170,7 +215,7 @@
                                   cut_short.substr(0, 2) + "\0"s + cut_short.substr(2) + "\n" + // 2 characters
                                   known_name_at(8) + "\0\r\n"s);                                 // marks 8
     box.run({"list", "nodb"});
-    EXPECT_EQ(box.read("MSX1Have.txt"), have_summary(2) + known_name_at(5) + "\n" + known_name_at(8) + "\n");
+    expect_lists(box, {5, 8});
 }
 
 TEST(HaveLists, NodbNeitherReadsNorWritesTheDatabase)
@@ -183,6 +228,8 @@
     auto result = box.run({"list", "nodb"});
     EXPECT_NE(result.out.find("NODB specified, ignoring ZarnMSX1.db\n"), std::string::npos);
     EXPECT_NE(result.out.find("NODB specified, ZarnMSX1.db was not updated\n"), std::string::npos);
+    // Had the database been read, entry 6 would count as present too.
+    expect_lists(box, {0});
     EXPECT_EQ(box.read_program_file("ZarnMSX1.db"), HEADER + be32(known_crc_at(6)));
 }
 
@@ -197,4 +244,48 @@
     EXPECT_EQ(box.read_program_file("ZarnMSX1.db"), HEADER + be32(known_crc_at(0)));
 }
 
+TEST(HaveLists, ThreeCopiesOfOneEntryCountOnceInTheLists)
+{
+    Sandbox box;
+    box.write("a.rom", make_known_image(4, 16384, 1));
+    box.write("b.rom", make_known_image(4, 16384, 2));
+    box.write("c.rom", make_known_image(4, 16384, 3));
+    box.write("d.rom", make_known_image(20));
+    box.run({"list"});
+    // Four images make two entries; the single image of entry 20 is no duplicate.
+    expect_lists(box, {4, 20});
+    EXPECT_EQ(box.read("MSX1DupesL.txt"), known_name_at(4) + " [3 copies]\n");
+    EXPECT_EQ(box.read("MSX1DupesG.txt"), known_name_at(4) + " [3 copies]\n");
+}
+
+TEST(HaveLists, AWrittenHaveListAloneCarriesTheEntriesToTheNextRun)
+{
+    Sandbox first;
+    first.write("a.rom", make_known_image(3));
+    first.write("b.rom", make_known_image(25));
+    first.run({"list", "nodb"});
+    expect_lists(first, {3, 25});
+    // The second sandbox holds no image and no database, so both entries come from the list.
+    Sandbox second;
+    second.write("MSX1Have.txt", first.read("MSX1Have.txt"));
+    second.run({"list", "nodb"});
+    expect_lists(second, {3, 25});
+}
+
+TEST(HaveLists, AWrittenDatabaseAloneCarriesTheEntriesToTheNextRun)
+{
+    Sandbox first;
+    first.write("a.rom", make_known_image(3));
+    first.write("b.rom", make_known_image(25));
+    first.run({"list"});
+    // The second sandbox has the records of the first run and one image of its own.
+    Sandbox second;
+    second.write_program_file("ZarnMSX1.db", first.read_program_file("ZarnMSX1.db"));
+    second.write("c.rom", make_known_image(31));
+    second.run({"list"});
+    expect_lists(second, {3, 25, 31});
+    EXPECT_EQ(second.read_program_file("ZarnMSX1.db"),
+              HEADER + be32(known_crc_at(3)) + be32(known_crc_at(25)) + be32(known_crc_at(31)));
+}
+
 }  // namespace
